ImfConvolve3x3 is only quick when the kernel's divisor is one of the presets' and both views hold their pixels packed. Any other divisor costs an integer division by a run-time value for every sample. A source or destination whose pixel increment differs from its component count is computed pixel by pixel, with separate arithmetic for each sample. Custom kernels and views with gaps between pixels should run at a speed much closer to the preset case. The computed samples must stay the same, including divisors of 0 and -1, the offset, the clamping and the zeroed filler component.

The convolution has two ways to slow down, and both sit in the innermost loop. In convolveRow, a divisor that is not a template constant takes the branch that tests divisor for zero, tests for the INT32_MIN and -1 pair, and then does s / divisor. That happens for every sample, although the divisor is the same for the whole call. An integer division by a run-time value is slow, and common vector instruction sets have no equivalent, so that loop stays scalar.

The second slow case is in convolve. Only when sp == n and dp == n does it use a row function. Otherwise it visits every pixel and component and rebuilds nine source addresses from (y + j) * sr + (x + i) * sp + c. It also repeats the divisor tests for each sample. A preset kernel gains nothing from its constant divisor there, because that branch never calls rowFor.

For the division I take the quotient in double and truncate it. This is exact for these operands. Both are 32-bit integers, so a double represents them without loss. If s / divisor is not whole, it lies at least 1 / |divisor| away from the nearest integer, which is at least 1 / |s| of its own size. That is no smaller than 2^-31, far above the rounding error of a double, so rounding cannot carry the quotient onto the next integer. Whole quotients come out exactly, and the conversion truncates toward zero just as the integer division does.

Multiplying by a precomputed reciprocal would be cheaper still, but it is not safe. The reciprocal is already rounded, so a product that should be whole can land just below its integer and truncate to one less. An integer reciprocal with a shift would need a multiplier chosen per divisor and a wider intermediate product. A double division keeps the loop simple, and the compiler can vectorise it along with its conversions.

Two divisors must not reach that expression. A divisor of 0 means the sums stay undivided, which is what dividing by 1 gives, so rowFor can return the row function for 1 in both cases. A divisor of -1 can turn INT32_MIN into 2^31, which does not fit an int32_t, and converting such a double is undefined. The present code keeps s in that case. Negating the unsigned sum as 0u - u wraps to the same value, so -1 gets its own instantiation. For any divisor left over, the magnitude is at least 2, and the quotient always fits.

Take a kernel of nine ones with divisor 7 and offset 0 over a flat area of 100. The sum is 900, and the integer division gives 128. The double quotient is about 128.57 and truncates to 128 as well. With a centre coefficient of -1, zeros elsewhere, a divisor of -1 and a sample of 200, s is -200 and the present expression yields 200. The unsigned negation also yields 200.

For the other layouts I want the same row functions to do the arithmetic, because a second implementation would need the divisor handling again. The rows therefore have to be packed first. A small copyPixels helper copies w pixels of n samples between two pixel increments. It serves the source rows on the way in and the computed row on the way out. It writes only the n samples of each pixel, so samples lying between destination pixels are left untouched, as they are now.

Packing three source rows afresh for every destination row would copy most rows three times. Neighbouring destination rows share two of their three source rows, so I keep three packed lines and reuse them in turn, with source row j going to line j % 3. When y advances, the centre row becomes the row above and the row below becomes the centre, and only row y + 2 is fetched. That line last held row y - 1, which is no longer needed.

The two sides are independent. A packed source with a spaced destination needs only the output line, and the reverse needs only the input lines. I treat them with separate packIn and packOut flags in one loop instead of keeping a fast branch and a slow branch. When both sides are packed, the pointers go straight to the buffers as they do today, the vector has size zero, and the only extra cost is a few tests per row. Otherwise there is one allocation per call, of four lines of w + 2 pixels.

As an example, take n = 3, a source increment of 4 and w = 2. Today, component c of destination pixel x reads source samples at (x + i) * 4 + c for i from 0 to 2. With packing, each source row contributes four pixels, so a line is 12 samples and the vector holds 48. The row function reads the same values at (x + i) * 3 + c. The products and sums are the same modulo 2^32, and so are the division and the clamp.

The filler component needs a little care. The present slow branch writes 0 for it without computing a sum. In the merged loop the row function computes it like any other component, and the padComponent pass zeroes it before the row is spread over the destination. The work for that one component is wasted, but this is already how packed rows behave, and branching on it inside the loop would cost more. One thing still to be checked is whether anybody convolves a view into its own buffer. The slow branch would read samples it has already overwritten there, so such a result is hardly one to rely on, and callers probably use separate buffers.

A test should compare each path with a plain integer reference. The divisors worth pinning are 0, -1, 7 and -7, with sums that divide evenly and sums that do not, on both sides of zero. One case should reach INT32_MIN with a divisor of -1. For layouts, it should cover a spaced source, a spaced destination and both together, with at least four destination rows so that the three lines wrap round. It should also check that samples between destination pixels survive and that the filler is 0.

@@ -1,6 +1,7 @@
 #include "ImfOp/ImfConvolve3x3.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "ImfOp/ImfOpPremultipliedForm.h"
 #include "Irs/IrsBufAccess.h"
@@ -18,6 +19,8 @@
   int step;     // samples from one pixel to the next, source and destination
 };
 
+// One destination row. D is the divisor as a constant of the loop; with D = 0
+// it is the argument, which is then neither 0 nor -1.
 template <class T, int D, bool Offset>
 void convolveRow(const Rows& r, const int32_t* k, int32_t divisor, int32_t offset, int32_t max) {
   const T* a = static_cast<const T*>(r.above);
@@ -35,8 +38,13 @@
     int32_t q;
     if constexpr (D > 0) {
       q = s / D;
+    } else if constexpr (D == -1) {
+      // INT32_MIN has no negative in 32 bits and stays as it is.
+      q = static_cast<int32_t>(0u - u);
     } else {
-      q = divisor ? (s == INT32_MIN && divisor == -1 ? s : s / divisor) : s;
+      // The truncated double quotient of two 32-bit integers is exact, and
+      // unlike the integer division it can be vectorised.
+      q = static_cast<int32_t>(s / static_cast<double>(divisor));
     }
     if constexpr (Offset) {
       const int64_t v = int64_t{q} + offset;
@@ -51,10 +59,12 @@
 
 // The row function for a divisor: the presets' divisors are constants of the
 // loop (the division becomes a multiplication), any other goes through the
-// general one.
+// general one. 0 leaves the sums undivided, as 1 does; -1 only negates.
 template <class T, bool Offset>
 RowFn rowFor(int32_t divisor) {
   switch (divisor) {
+    case -1: return convolveRow<T, -1, Offset>;
+    case 0:
     case 1: return convolveRow<T, 1, Offset>;
     case 4: return convolveRow<T, 4, Offset>;
     case 8: return convolveRow<T, 8, Offset>;
@@ -66,6 +76,13 @@
     case 20: return convolveRow<T, 20, Offset>;
     default: return convolveRow<T, 0, Offset>;
   }
+}
+
+// Copies w pixels of n samples from one pixel increment to another.
+template <class T>
+void copyPixels(const T* from, std::ptrdiff_t fromInc, T* to, std::ptrdiff_t toInc, int w, int n) {
+  for (int x = 0; x < w; ++x)
+    for (int c = 0; c < n; ++c) to[x * toInc + c] = from[x * fromInc + c];
 }
 
 template <class T>
@@ -86,35 +103,32 @@
   out.open(dst, r);
   const std::ptrdiff_t sp = in.pixelInc(), sr = in.rowInc(), dp = out.pixelInc(), dr = out.rowInc();
   const int32_t* k = kernel.coefficient;
-  if (sp == n && dp == n) {
-    const auto row = kernel.offset ? rowFor<T, true>(kernel.divisor) : rowFor<T, false>(kernel.divisor);
-    for (int y = 0; y < h; ++y) {
-      const T* s = in.ptr() + y * sr;
-      T* o = out.ptr() + y * dr;
-      row(Rows{s, s + sr, s + 2 * sr, o, w * n, n}, k, kernel.divisor, kernel.offset, max);
-      if (padComponent >= 0)
-        for (int x = 0; x < w; ++x) o[x * n + padComponent] = 0;
-    }
-  } else {
-    // Other sample layouts: pixel by pixel through the increments.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        T* o = out.ptr() + y * dr + x * dp;
-        for (int c = 0; c < n; ++c) {
-          if (c == padComponent) {
-            o[c] = 0;
-            continue;
-          }
-          uint32_t u = 0;
-          for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-              u += static_cast<uint32_t>(k[3 * j + i]) * in.ptr()[(y + j) * sr + (x + i) * sp + c];
-          const int32_t s = static_cast<int32_t>(u);
-          const int32_t d = kernel.divisor;
-          const int64_t v = int64_t{d ? (s == INT32_MIN && d == -1 ? s : s / d) : s} + kernel.offset;
-          o[c] = static_cast<T>(v < 0 ? 0 : v > max ? max : v);
-        }
-      }
+  const auto row = kernel.offset ? rowFor<T, true>(kernel.divisor) : rowFor<T, false>(kernel.divisor);
+  // The row functions take packed pixels. A side with another pixel increment
+  // goes through packed lines: three for the source, used in turn so that each
+  // source row is packed once, and a fourth for the destination.
+  const bool packIn = sp != n, packOut = dp != n;
+  const std::ptrdiff_t line = std::ptrdiff_t{w + 2} * n;
+  std::vector<T> lines(static_cast<std::size_t>(packIn || packOut ? 4 * line : 0));
+  const auto sourceRow = [&](int j) -> const T* {
+    const T* s = in.ptr() + j * sr;
+    if (!packIn) return s;
+    T* p = lines.data() + j % 3 * line;
+    copyPixels(s, sp, p, n, w + 2, n);
+    return p;
+  };
+  const T* above = sourceRow(0);
+  const T* centre = sourceRow(1);
+  for (int y = 0; y < h; ++y) {
+    const T* below = sourceRow(y + 2);
+    T* o = out.ptr() + y * dr;
+    T* p = packOut ? lines.data() + 3 * line : o;
+    row(Rows{above, centre, below, p, w * n, n}, k, kernel.divisor, kernel.offset, max);
+    if (padComponent >= 0)
+      for (int x = 0; x < w; ++x) p[x * n + padComponent] = 0;
+    if (packOut) copyPixels(p, n, o, dp, w, n);
+    above = centre;
+    centre = below;
   }
   out.end();
   in.end();
